The game scene sound test is harder to read and maintain than it needs to be. It writes out the same frame-stepping loop twice and spells out the full path to each audio source and to the camera's room movement at every use. Its time limits are bare numbers: the 60 in the incubator wait silently depends on the frame delta set earlier, and the crossfade wait of 0.5 seconds appears twice without explanation. Please remove this repetition and make the timing assumptions explicit. Every present check must stay as strict as it is, run in the same order, and still report its failure at its own line.

The test runs one long scenario, and its plumbing hides the scenario. Two for loops have the same shape: count up to a limit, stop early once a condition holds, otherwise step one frame. The first waits for LoadedPathData with a limit of 500 frames, and the second waits for the incubator's first sound with a limit of 60 * 30 frames. In both, the stop condition is negated and squeezed in beside the counter, so a reader has to invert it to learn what the test is waiting for.

The second limit also carries a hidden dependency. The 60 in 60 * 30 is the frame rate implied by frameDelta = 1.0 / 60, but nothing connects the two numbers. If somebody changes the delta to 1.0 / 30, the loop still allows 1800 frames, which is then 60 seconds of game time instead of 30. With one kFramesPerSecond constant used for both, a rate of 30 gives 900 frames and the wait stays at 30 seconds. At today's rate of 60, the delta is still 1.0 / 60 and the limit is still 1800.

For the loops I add a small StepUntil template that takes the world, the frame limit and a condition to wait for. It keeps the exact order of the present loops: the limit is tested first, then the condition, and only then does a frame run. If LoadedPathData becomes true during the third frame, the present loop runs three frames and stops, and StepUntil does the same before the unchanged tw.Step(2). If the condition already holds, neither form runs a frame. If it never holds, both stop at the limit and leave the assertions that follow to report the failure.

I considered having StepUntil return whether the condition was met and asserting on that. The incubator wait is already followed by an EXPECT_EQ on the clip, which says more when it fails because it compares the actual value, so a second assertion would only repeat it. The helper therefore returns nothing. The load condition keeps calling GameDataManager::Instance() inside the lambda, so the lookup still happens on each pass as it does now.

The audio sources are the larger source of noise. The expressions fx.musicSource, fx.finalRoomMusicSource and fx.gameFXSource recur through the assertions, and the two music names are easy to confuse when one must be silent while the other is heard. I bind them once to the references music, finalRoomMusic and gameFX, right after the mixer check and before their first use. In the same place, the local mixer variable goes away, because it exists only to be passed to ASSERT_TRUE, and sound.masterAudioMixer can be asserted directly.

An alternative is a pair of helper functions that assert a source is heard or silent. I decide against it because a failing EXPECT inside a helper reports the helper's line, and the test checks the same source several times, so it would be unclear which stage failed without extra tracing. A boolean helper would keep the line but lose the printed volume. With plain references, each EXPECT_GT and EXPECT_EQ stays where it is and still prints the actual level.

The references are safe for the length of this test. Dereferencing an engine::Ref goes through the same checked access as the arrow operator, so a source that the scene forgot to wire still fails in the defined way. It does so at the binding, a few lines earlier than today. The test never reassigns these sources, and it already holds fx and sound as plain references. The sources probably live as long as the controller that owns the wiring, since the test changes rooms but loads no other scene.

For the room changes, I bind the RoomMovement instance to camera, so the two calls read camera.ChangeRoom(finalRoom) and camera.ChangeRoom(0). The swipe assertion must still come directly after the first ChangeRoom, before any time passes, so I do not merge the room change and the wait into one step. The 0.5 second wait becomes kMixSettleSeconds, with a comment that explains it. SoundController waits 0.1 seconds for a launch animation before the final-room mix and then blends for 0.2 seconds, so 0.5 covers both with some margin.

No new case is needed, because this test is its own check on the rewrite. What matters is that the sequence survives: the normal-room levels, the incubator sound, the swipe, the final-room levels, the return to room 0, and finally the switches that silence both music and effects while the music keeps playing. Each of these keeps its comparison and its expected value, so the scene has to behave exactly as it does today for the test to pass.

@@ -17,53 +17,65 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+// Longer than the final-room mix's delay and the snapshot transition together.
+constexpr double kMixSettleSeconds = 0.5;
+
+// Runs frames until `done` answers true, at most `maxFrames` of them.
+template <class Condition>
+void StepUntil(engine::TestWorld& tw, int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) tw.Step();
+}
+
 TEST(GameSceneSound, TheGamePlaysItsMusicAndEffectsThroughTheMixer) {
     test::DataFolder folder;
     test::FinishFirstTutorialPart(folder.str());
     engine::TestWorld::Options o;
     o.dataDir = folder.str();
-    o.frameDelta = 1.0 / 60;
+    o.frameDelta = 1.0 / kFramesPerSecond;
     engine::TestWorld tw(o);
     tw.Load([] { game::scenes::BuildGameScene(); });
-    for (int i = 0; i < 500 && !GameDataManager::Instance().LoadedPathData; ++i) tw.Step();
+    StepUntil(tw, 500, [] { return GameDataManager::Instance().LoadedPathData; });
     tw.Step(2);
 
     EffectController& fx = EffectController::Instance();
     ASSERT_EQ(fx.gameObject().name(), "EffectController");  // the scene's, not a stand-in
     ASSERT_TRUE(SoundController::instance);
     SoundController& sound = *SoundController::instance;
-    const auto& mixer = sound.masterAudioMixer;
-    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(sound.masterAudioMixer);
+    engine::AudioSource& music = *fx.musicSource;
+    engine::AudioSource& finalRoomMusic = *fx.finalRoomMusicSource;
+    engine::AudioSource& gameFX = *fx.gameFXSource;
 
-    EXPECT_EQ(fx.musicSource->clip().name(),
-              GameDataManager::Instance().CurrentGalaxyData->galaxyMusic);
-    EXPECT_TRUE(fx.musicSource->isPlaying());
-    EXPECT_TRUE(fx.finalRoomMusicSource->isPlaying());
-    EXPECT_GT(fx.musicSource->effectiveVolume(), 0);
-    EXPECT_EQ(fx.finalRoomMusicSource->effectiveVolume(), 0);  // heard only in the final room
+    EXPECT_EQ(music.clip().name(), GameDataManager::Instance().CurrentGalaxyData->galaxyMusic);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(finalRoomMusic.isPlaying());
+    EXPECT_GT(music.effectiveVolume(), 0);
+    EXPECT_EQ(finalRoomMusic.effectiveVolume(), 0);  // heard only in the final room
 
     // The incubator's first container is heard on the world source.
-    for (int i = 0; i < 60 * 30 && fx.gameFXSource->clip() != fx.appearMonkey; ++i) tw.Step();
-    EXPECT_EQ(fx.gameFXSource->clip(), fx.appearMonkey);
-    EXPECT_GT(fx.gameFXSource->effectiveVolume(), 0);
+    StepUntil(tw, 30 * kFramesPerSecond, [&] { return gameFX.clip() == fx.appearMonkey; });
+    EXPECT_EQ(gameFX.clip(), fx.appearMonkey);
+    EXPECT_GT(gameFX.effectiveVolume(), 0);
 
     // The camera goes to the final room: the swipe plays and the final room's track takes over.
     const int finalRoom = RoomsManager::Instance().finalRoomIndex;
-    CameraBehaviour::RoomMovement::Instance->ChangeRoom(finalRoom);
-    EXPECT_EQ(fx.gameFXSource->clip(), fx.swiperoom);
-    tw.Advance(0.5);
-    EXPECT_EQ(fx.musicSource->effectiveVolume(), 0);
-    EXPECT_GT(fx.finalRoomMusicSource->effectiveVolume(), 0);
-    CameraBehaviour::RoomMovement::Instance->ChangeRoom(0);
-    tw.Advance(0.5);
-    EXPECT_GT(fx.musicSource->effectiveVolume(), 0);
+    CameraBehaviour::RoomMovement& camera = *CameraBehaviour::RoomMovement::Instance;
+    camera.ChangeRoom(finalRoom);
+    EXPECT_EQ(gameFX.clip(), fx.swiperoom);
+    tw.Advance(kMixSettleSeconds);
+    EXPECT_EQ(music.effectiveVolume(), 0);
+    EXPECT_GT(finalRoomMusic.effectiveVolume(), 0);
+    camera.ChangeRoom(0);
+    tw.Advance(kMixSettleSeconds);
+    EXPECT_GT(music.effectiveVolume(), 0);
 
     // The player's switches.
     sound.ToggleMusicVolume();
     sound.ToggleFXVolume();
-    EXPECT_EQ(fx.musicSource->effectiveVolume(), 0);
-    EXPECT_EQ(fx.gameFXSource->effectiveVolume(), 0);
-    EXPECT_TRUE(fx.musicSource->isPlaying());
+    EXPECT_EQ(music.effectiveVolume(), 0);
+    EXPECT_EQ(gameFX.effectiveVolume(), 0);
+    EXPECT_TRUE(music.isPlaying());
 
     InGame::ParticleManager& particles = InGame::ParticleManager::Instance();
     EXPECT_EQ(particles.gameObject().name(), "ParticleManager");
